The project check test proves with a whole table that bad values are refused, but it hardly proves that a value exactly on a limit is accepted. A check that became one step too strict could refuse valid projects unnoticed.

Please cover the accepting side for these limits: an area source whose sides are in the ratio 10, whichever side is longer; a building of 1 m in all its sizes with downwash on; a 10 m wind of 1 m/s; the highest wind speed of each stability class; and a second automatic distance range that starts where the first one ends. Each must pass without any message.

The table in `Cases()` describes ways to break a project, and every entry comes with the message the user must see. That pins down the refusing side of the checks. It says nothing about the value that sits on the limit itself, and that value is where a comparison most easily goes wrong. If someone turns a "greater than" into a "greater or equal", a value well past the limit is still refused, so an entry in that table stays green while users lose a valid input.

The distance ranges show this well. In the "ranges overlap" case the first row ends at 25000, and the second row starts at 24999 and ends at 30000. The expected result is the message "距离范围不可重复！" at column 2 of row 2. The comment there calls one metre the smallest whole step that must be refused, which implies that a start at 25000 is allowed. The "heights fall" case does use 25000, but that project is refused anyway, because its relative height falls from the first row to the second. So neither of these two cases shows that two touching ranges pass.

I want a second, smaller table for values that must pass. Giving `Case` an optional field for the allowed value looks tempting, but the entries are positional and the last fields are defaulted. An entry that names no grid would have to spell out the empty grid name, the two -1 positions and the unfocusable control just to reach the new field. An empty message that means "passes" would be worse, because the page and focus fields would then carry no meaning. A struct `Allowed` with a name and a change is enough, since a passing project has no message, page or cell to compare.

For the wind classes I take the limits from what the program itself states. `WindLimitOfClass` is documented as giving the highest 10 m wind speed of a class together with the message for a speed above it, so the limit belongs to the allowed side. The values are 3, 5, 10, 20, 5 and 4 m/s for the classes A to F. I write them out as texts and do not ask `WindLimitOfClass` for them, because a test that reads its expectation from the code under test would follow a wrong limit without complaint. The lower bound gets its own entry, with 1 m/s under class A.

The area ratio needs two entries. With length 10 and width 100 the longer side is the width, and with length 100 and width 10 it is the length. Both give exactly 10, and the division is exact in floating point, so rounding cannot tip the result over the limit. If only one direction were tested, a comparison that is too strict for the other direction would go unnoticed.

For the building I switch downwash on and then set height, minimum and maximum to 1. The order matters a little: the change handler of the downwash box runs first, so nothing it does to the edits can replace the values under test. Setting all three sizes to 1 also keeps the minimum from exceeding the maximum. I infer that 1 is accepted from the wording of the refusals, which speak of less than 1 m, so this entry is worth a look when the test first runs.

For the touching ranges I give the second row the range 25000 to 30000 and the relative height 5. Leaving the height at its starting value would make the two heights probably equal, and the message "相对高度只能逐渐增大！" leaves open whether equal heights are fine. With 5 the heights rise, so the entry depends on the distance limit and not on that other question.

Adding a second row with a range would then be written three times. Today both the "heights fall" and the "ranges overlap" case call `suiButton5Click` and fill columns 2 and 3 of row 2. I move those steps into a helper, `AddSecondRange`, next to the existing helpers. It performs the same calls in the same order, so both cases still prepare the same project. The height of the first row is still set before the row is added in "heights fall", and the comments that explain the chosen numbers stay at the cases.

The new test starts a fresh form for each entry, applies the change, lets pending events finish and clears the dialog history. After that it expects `CheckData` to return true and the list of message texts to be empty. Comparing the list and not just its size has a practical use: when an entry fails, the output names the message that refused it. The entry's name goes into both expectations, because a loop gives no other hint.

Two comments need to follow. The one at the top of the file lists what is tested, and it should mention the passing limits too. The one above `TrimsNamesAndPassesWhatTheBoundsAllow` calls that test the accepting side of the case table, which is no longer the whole truth once a separate table exists. That test itself keeps all its checks.

@@ -1,5 +1,6 @@
 // The check of the project on the real form: every message, the page and
-// cell it turns to, and the control that gets the focus.
+// cell it turns to, the control that gets the focus, and values on a limit
+// that pass.
 #include <functional>
 
 #include "form_fixture.h"
@@ -27,6 +28,14 @@
   f.RzComboBox3Change();
   f.RzComboBox4->SetItemIndex(stability);
   f.RzEdit23->SetText(wind);
+}
+
+// Adds the second row of the automatic distance table through the form's own handler and gives it
+// this range. The relative height of the row keeps its starting value.
+void AddSecondRange(MainForm& f, const char* minimum, const char* maximum) {
+  f.suiButton5Click();
+  f.StringGrid3->SetCell(2, 2, minimum);
+  f.StringGrid3->SetCell(3, 2, maximum);
 }
 
 // One way to break a project that otherwise passes, with what the user must see then. Each change
@@ -157,24 +166,54 @@
          // error belongs to column 1 of row 2. The second range starts at 25000, where the first
          // one ends, which keeps an overlap out of this case.
          f.StringGrid3->SetCell(1, 1, "5");
-         f.suiButton5Click();
-         f.StringGrid3->SetCell(2, 2, "25000");
-         f.StringGrid3->SetCell(3, 2, "30000");
+         AddSecondRange(f, "25000", "30000");
        },
        "相对高度只能逐渐增大！", 2, "StringGrid3", "StringGrid3", 1, 2},
       {"ranges overlap",
        [](MainForm& f) {
-         f.suiButton5Click();
          // The first row ends at 25000, so a start at 24999 overlaps it by one metre, the smallest
          // whole step that must be refused.
-         f.StringGrid3->SetCell(2, 2, "24999");
-         f.StringGrid3->SetCell(3, 2, "30000");
+         AddSecondRange(f, "24999", "30000");
        },
        "距离范围不可重复！", 2, "StringGrid3", "StringGrid3", 2, 2},
       {"discrete height", [](MainForm& f) { f.StringGrid4->SetCell(1, 1, "-1"); }, "离散距离相对高度无效！", 2,
        "StringGrid4", "StringGrid4", 1, 1},
       {"discrete distance", [](MainForm& f) { f.suiButton7Click(); f.StringGrid4->SetCell(2, 2, "100001"); },
        "离散距离距离无效！", 2, "StringGrid4", "StringGrid4", 2, 2},
+  };
+}
+
+// A change that puts a value exactly on a limit. The project must still pass, so there is no
+// message, page or cell to compare.
+struct Allowed {
+  const char* what;
+  std::function<void(MainForm&)> change;
+};
+
+// The limits are written out here and not taken from the program, so that a changed limit is seen.
+std::vector<Allowed> AllowedCases() {
+  return {
+      {"area ratio of 10, width longer",
+       [](MainForm& f) { SetSourceType(f, 1, "面源"); f.RzEdit8->SetText("10"); f.RzEdit9->SetText("100"); }},
+      {"area ratio of 10, length longer",
+       [](MainForm& f) { SetSourceType(f, 1, "面源"); f.RzEdit8->SetText("100"); f.RzEdit9->SetText("10"); }},
+      {"building of 1 m with downwash",
+       [](MainForm& f) {
+         f.RzComboBox1->SetItemIndex(1);
+         f.RzComboBox1Change();
+         f.RzEdit27->SetText("1");
+         f.RzEdit28->SetText("1");
+         f.RzEdit29->SetText("1");
+       }},
+      {"lowest 10 m wind", [](MainForm& f) { MetMode(f, 2, 0, "1"); }},
+      {"highest wind of class A", [](MainForm& f) { MetMode(f, 2, 0, "3"); }},
+      {"highest wind of class B", [](MainForm& f) { MetMode(f, 2, 1, "5"); }},
+      {"highest wind of class C", [](MainForm& f) { MetMode(f, 2, 2, "10"); }},
+      {"highest wind of class D", [](MainForm& f) { MetMode(f, 2, 3, "20"); }},
+      {"highest wind of class E", [](MainForm& f) { MetMode(f, 2, 4, "5"); }},
+      {"highest wind of class F", [](MainForm& f) { MetMode(f, 2, 5, "4"); }},
+      // The first range ends at 25000. The height rises, so only the distances are on a limit.
+      {"ranges touch", [](MainForm& f) { AddSecondRange(f, "25000", "30000"); f.StringGrid3->SetCell(1, 2, "5"); }},
   };
 }
 
@@ -276,8 +315,21 @@
   EXPECT_EQ(f.RzEdit13->Text(), "-3");
 }
 
-// The accepting side of the case table: values on a limit, blanks around names, and fields that
-// are not read under the chosen settings.
+// Runs the table of allowed values. Comparing the message texts names the check that refused one.
+TEST_F(CheckData, ValuesOnALimitPassWithoutAMessage) {
+  for (const auto& c : AllowedCases()) {
+    MainForm& f = Start();
+    c.change(f);
+    QApplication::processEvents();
+    // Only messages from the check itself count.
+    dialogs.Clear();
+    EXPECT_TRUE(f.CheckData()) << c.what;
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// More of the accepting side, in one project: a value on a limit, blanks around names, and fields
+// that are not read under the chosen settings.
 TEST_F(CheckData, TrimsNamesAndPassesWhatTheBoundsAllow) {
   MainForm& f = Start();
   f.Sources[1].Name = "  烟囱1 ";
